The `photongi` light only lets a user say how many photons are shot, while the quality of its estimate depends on how many end up in the map. In an open scene most photons can escape or be absorbed, so the map stays thin and the user has to guess a larger `photons` by trial. Let a scene ask for a number of stored photons with a `stored` setting. Set-up should then shoot as many as that takes, up to a `max_photons` limit that users can set. Scenes that leave `stored` out must render as they do today.

In `setup`, the light makes one call to `shootFromLights` with `s.photons` and then builds the tree if anything was stored. The number of photons the map receives is never looked at, except for the `empty()` test. A user controls the effort that goes in, but not the density that comes out.

The two numbers can lie far apart. By the header comment, a photon is stored only when it arrives at a surface with a diffuse part after at least one diffuse bounce. In a closed room one photon may be stored several times, up to the `depth` limit. Over a bare floor under an open sky, a photon bounces once and leaves, so almost nothing is stored. The same `photons` value therefore gives a dense map in one scene and a nearly empty one in another.

This matters because `search` is a number of photons per estimate, bounded by `radius`. `photonIrradiance` is documented to fall back to the full `maxRadius` when it finds fewer than the wanted number. A thin map thus means wide, noisy estimates, and the only remedy today is to raise `photons`, render again and judge the result by eye. The light can work this out itself, because after one round of shooting it knows how many photons that round stored.

I add two settings, `stored` and `max_photons`. `stored` defaults to 0, which keeps the present single round with `photons` photons. With a positive value, the first round still shoots `photons`, and its result tells the light how much larger the next round has to be. `max_photons` bounds a round, because some scenes can never reach the wanted number. Its default is 1000000.

The obvious alternative is to keep the first map and top it up with a second call, but that would give wrong light. `shootFromLights` divides each light's power by the number of photons that light shoots in that call, so two calls into one map would deliver the power twice. It also takes photon i of a light from the Halton point of i, so the second call would begin by repeating the directions of the first. For both reasons every round starts from an empty `globalPhotonMap_t`, and only the last one is kept. The discarded rounds cost some set-up time, but the powers in the final map are correct without any rescaling.

Another option is to change what `photons` means, so that it counts stored photons. That would alter the brightness noise and the set-up time of every existing scene file, so I leave `photons` and its listed text alone.

The next count follows from proportion: the stored number grows roughly linearly with the shot number. `nextCount` multiplies the present count by `wanted / stored` and adds 5%, so that ordinary variation does not leave the next round just short and force a third one. The growth is capped at 16 per round, because a ratio taken from a handful of stored photons is a poor guide, and an overshoot costs both time and memory. When nothing at all was stored there is no ratio, so the count grows by the full 16.

Take `photons` 100000 and `stored` 200000 in a scene where the first round stores 50000. Today the map stays at 50000, and the scene file has no way to say that this is too few. With the new lines the growth is 1.05 * 200000 / 50000 = 4.2, so the second round shoots 420000 photons and should store about 210000. That meets the target, `nextCount` returns the count it was given, and the loop ends.

Now take the same settings where the first round stores only 2000. The ratio asks for a growth of 105, the cap reduces it to 16, and the resulting 1600000 is cut to the `max_photons` default of 1000000. The second round should store about 20000. The target is still missed, but the next count is again 1000000, which is not above the current one, so the loop stops there. The user gets the best map the limit allows, and can raise `max_photons` if that is worth the time.

Termination rests on that comparison. Short of the target, the growth is always above 1.05 and the result is rounded up, so the count rises strictly until it meets the limit, even from a count of 1. The loop also stops when `shootFromLights` reports that it shot nothing, since a scene without a light that emits photons gains nothing from a larger count. With `photons` at 0, `setup` returns before any shooting, as it does now, and `stored` has no effect.

One combination of settings needs a rule: a `max_photons` below `photons`. The first round would already exceed the limit, and `nextCount` could then return less than the count it was given. I tie the two together with the `then` hook of the declaration, which raises the limit to `photons`. It warns through `warnValue` only if the scene gives `max_photons` itself, because somebody who merely asks for 2000000 photons should not read a complaint about a default. While `stored` is 0 the check does nothing at all.

The search radius has to be the same for every round, so `setup` now computes it once and hands it to the helper along with the tracer. The tracer can be shared between rounds because `shootFromLights` takes it as const. The tree is still built once, after the last round, since the estimate is the only thing that needs it. Because the same scene always gives the same photons for a given count, the sequence of rounds is repeatable too, and so is the image.

Both settings go at the end of `photongiParams`, so the existing rows keep their order, and `registerAll` passes the two new rows to the listing without further work. The header comment gets a paragraph on the rounds, as it now describes only a single shot of `photons`. It also points to `docs/scene-format.md`, which probably has a table of settings that should gain the same two entries; that still has to be checked.

A test should pin the default first: with `stored` absent, `illuminate` gives exactly the values it gives today. Next, in a closed box with a small `photons`, a light with `stored` set should match one whose `photons` is given the count the last round reaches, because both maps then come from the same single call. An open scene that stores nothing should finish set-up and return black. Finally, `max_photons` below `photons` should warn once when `stored` is positive, and not at all when it is 0.

@@ -11,6 +11,12 @@
 // arrives at a surface with a diffuse part after at least one diffuse bounce
 // is stored: the map holds the indirect light only, direct light is the
 // lights' own business.
+//
+// How many photons that stores depends on the scene: many per photon shot in
+// a closed room, hardly any in the open. With `stored` above 0 set-up looks
+// at what the first round of `photons` photons stored and, when that is too
+// few, shoots again with a larger count, until the map holds `stored` photons
+// or a round has shot `max_photons`. Only the last round's map is kept.
 //
 // Rendering, with the scene's indirect light on (render.indirect): the light
 // has useDirect false and useIndirect true. The library's indirect tracer
@@ -57,7 +63,19 @@
     float radius;
     float minCos;
     int depth;
+    int stored;
+    int maxPhotons;
 };
+
+// The first round shoots `photons` whatever the limit, so a lower limit is
+// raised to it; worth a warning only when the scene gave the limit itself.
+void checkMaxPhotons(plugins::paramReader_t& reader, photongiSettings_t& s) {
+    if (s.stored == 0 || s.maxPhotons >= s.photons) return;
+    if (reader.has("max_photons"))
+        reader.warnValue("max_photons", plugins::numberText(s.maxPhotons), "is below \"photons\"",
+                         plugins::numberText(s.photons));
+    s.maxPhotons = s.photons;
+}
 
 const plugins::paramTable_t<photongiSettings_t> photongiParams{
     plugins::integer("photons", &photongiSettings_t::photons, 100000, plugins::range_t::atLeast(0),
@@ -69,7 +87,31 @@
     plugins::number("min_cos", &photongiSettings_t::minCos, 0.0f, plugins::range_t::between(-1, 1),
                     "photons count only when the cosine of their direction to the normal exceeds this"),
     plugins::integer("depth", &photongiSettings_t::depth, 8, plugins::range_t::between(1, 100),
-                     "surfaces a photon visits at most")};
+                     "surfaces a photon visits at most"),
+    plugins::integer("stored", &photongiSettings_t::stored, 0, plugins::range_t::atLeast(0),
+                     "photons the map should hold; shoots more than photons when needed (0: never)"),
+    plugins::integer("max_photons", &photongiSettings_t::maxPhotons, 1000000, plugins::range_t::atLeast(1),
+                     "photons shot at most to reach stored")
+        .then(checkMaxPhotons)};
+
+// Largest growth of the photon count from one round to the next: a ratio
+// taken from a few stored photons is too rough to follow further.
+constexpr double maxGrowth = 16.0;
+// Aim this much above the wanted number, so that chance does not leave the
+// next round just short of it.
+constexpr double growthMargin = 1.05;
+
+// The number of photons to shoot in the round after one that shot `count`
+// and stored `stored`: `count` itself when that was enough or the limit is
+// reached, otherwise more.
+int nextCount(int count, std::size_t stored, const photongiSettings_t& s) {
+    const double wanted = static_cast<double>(s.stored);
+    const double have = static_cast<double>(stored);
+    if (have >= wanted) return count;
+    const double growth = stored == 0 ? maxGrowth : std::min(maxGrowth, growthMargin * wanted / have);
+    const double next = std::ceil(static_cast<double>(count) * growth);
+    return static_cast<int>(std::min(next, static_cast<double>(s.maxPhotons)));
+}
 
 // The last surface this light was asked about at each ray level, per render
 // state.
@@ -88,10 +130,11 @@
         rayBias = scene.getRayBias();
         maxLevel = scene.getMaxRayLevel();
         const float size = sceneSize(scene);
-        map.reset(new globalPhotonMap_t(s.radius > 0.0f ? s.radius : size / 10.0f));
+        const float radius = s.radius > 0.0f ? s.radius : size / 10.0f;
+        map.reset(new globalPhotonMap_t(radius));
         if (s.photons == 0) return;
         photonTracer_t tracer(scene, photonKind_t::indirect, s.depth);
-        shootFromLights(scene, this, s.photons, tracer, *map);
+        shootPhotons(scene, tracer, radius);
         if (!map->photons.empty()) map->buildTree();
     }
 
@@ -106,6 +149,23 @@
     }
 
 private:
+    // Fills the empty map: one round of `photons` photons, then larger ones
+    // while `stored` asks for more. Each further round starts from an empty
+    // map, since a photon's power is its light's power divided by the number
+    // shot in that round, and since every round begins with the same photons.
+    void shootPhotons(const scene_t& scene, const photonTracer_t& tracer, float radius) {
+        int count = s.photons;
+        int shot = shootFromLights(scene, this, count, tracer, *map);
+        // Nothing shot: no light emits photons, and a larger count is no help.
+        while (s.stored > 0 && shot > 0) {
+            const int next = nextCount(count, map->photons.size(), s);
+            if (next <= count) break;
+            count = next;
+            map.reset(new globalPhotonMap_t(radius));
+            shot = shootFromLights(scene, this, count, tracer, *map);
+        }
+    }
+
     // True at surfaces hit by gathering rays, and at surfaces whose own
     // gathering rays the ray-depth limit stops. Records the surface.
     bool wanted(renderState_t& state, const surfacePoint_t& sp, const vector3d_t& eye) const {
